The unit test of AmpfixPage12Interval covers only the simplest interval: one IF, one frequency setup and one solution pass. It never asks for the calibrator's polarisation that Solve can hand back. Terms filed under the wrong IF or setup, or equations carried over into the next interval, would go unnoticed there. Please cover an interval with two setups of two IFs, followed by an interval in which only one setup has data. Check the items, their order, their setup numbers, their terms and the polarisations. The existing single-system case should check its polarisation and setup number too.

The test AnAntennaWithoutEquationsGetsNoItem builds AmpfixPage12Interval with one IF and a setup list that holds only the number 1. It fills Cell(0, 0) with exact linear data, calls Solve once for 100 to 160 and compares four items with the injected DA and DB. That pins the arithmetic of a single system, but it says nothing about how several systems are kept apart.

With one IF and one setup, several mistakes cannot show. If Cell exchanged its IF and setup arguments, the call would still be Cell(0, 0). If the terms of IF 1 were written over those of IF 0, there would be no second IF to reveal it. The loop over the items also never looks at freqSel, so an item with the wrong setup number passes.

The polarisation is the other gap. The data is generated from P = (0.02, -0.01), yet the call to Solve stops at shortRank and leaves out the optional vector that receives the calibrator's polarisation. The test therefore recovers the leakage terms and ignores the one remaining unknown of the same equations. Passing a vector there costs one argument.

The data generator is worth reusing, but it sits inside the test body, tied to the local P, DA and DB. Copying that nested loop into a second test would mean two versions of the same formulas for RL and LR. I prefer to move the terms and the loop into a small struct, LinearTerms, with an AddTo member that feeds one system. The existing test then uses it with an angle of 0.

Every system needs terms that differ from the others, otherwise a mix-up still compares equal. Writing out six tables of ten complex numbers would be long and easy to get wrong. Instead, LinearTerms takes an angle and multiplies P, every DA and every DB by the same unit phase. The magnitudes stay as they are, and the equations are linear in these terms, so the turned values are just as valid as input.

For example, at angle 0 the polarisation is (0.02, -0.01), and at an angle of 1 rad it becomes about (0.0192, 0.0114). The first antenna's DA is (0.03, 0.01) at angle 0 and about (-0.0216, 0.0231) at 2 rad. These differences are thousands of times larger than the tolerance of 1e-6, so terms that land in the wrong place fail clearly.

The new test uses the setup numbers 1 and 4 rather than 1 and 2. With 1 and 2, a setup row plus one would look like a correct setup number. With 4 in the second row, the item must carry the number from the list. The antenna list keeps its own gap in the same way: antenna 7 stands at position 4, and antenna 4 has no equations.

I fill the four systems of the first interval in reverse, from setup row 1 and IF 1 down to row 0 and IF 0. The interface of Solve promises setups in table order and the IFs in turn within each, with items in the order they are made. Filling in the opposite order separates that promise from mere insertion order. The expected result is eight items: 1, 2, 3 and 7 for setup 1, then the same antennas for setup 4.

The second interval reuses the same object and fills only setup row 1, with the terms at angles 4 and 5. That covers two things at once. A setup without data must give no items, so Solve must return 4 and not 8. The cells that were used before must also start empty, because leftover equations from angles 2 and 3 would contradict the new ones and pull the solution away from both sets.

The item checks move into ExpectItems, which takes the index of the first item, the setup number, the start time and one LinearTerms per IF. It keeps the checks the loop makes today on antenna, source, time, length and all four real and imaginary parts at 1e-6, and it adds freqSel. It finds the entries through gains.Index, as the Terms helper of this test code already does, so the layout of the entries is not written down a second time.

Today's loop runs up to gains.count(), while ExpectItems looks at exactly four items. To lose nothing, the existing test also checks that gains.count() is 4, and the new one checks 12 after both intervals. ExpectItems first asserts that enough items exist, so a short array gives a readable failure instead of an access past the end.

For the existing case, the present lines compare antenna 7 with DA (0.01, 0.02) and DB (0.03, -0.03) and stop there. Under the new lines the same item must also have freqSel 1, and the returned vector must hold exactly one value within 1e-6 of (0.02, -0.01). The generator keeps its seed of 3 and its order of draws, so the data fed to the solver is the same as before.

For the new case, the polarisations are compared with all six terms in sequence: four from the first interval, then two from the second. This also pins that a second call appends to the vector rather than replacing its contents. Empty is checked before any cell exists, after filling and after the first Solve, because it should follow the life of the systems.

I leave out a cell with too few equations and an IF without data beside one that has some. What the entries of such an IF should contain depends on the solver and on the default of the gain item, which still has to be checked before a test can demand it. The shortRank and status checks in the new test only confirm that these well-filled systems solve without complaint. Nothing outside the tests has to change, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Instrumental polarisation through task 12: the leakage terms and the calibrator's polarisation solved from the
 // full Jones model's data with and without noise, the target's polarisation after the correction, the parallel
-// hands untouched, which records pass, drop or stay, interval edges, the page and stops at any point.
+// hands untouched, which records pass, drop or stay, interval edges, the systems of several IFs, setups and
+// intervals, the page and stops at any point.
 #include <erfa.h>
 
 #include <cmath>
@@ -87,6 +88,57 @@
   ASSERT_EQ(s.dlg.m_polarisation.size(), (size_t)o.ifCount());
   for (const cplx& p : s.dlg.m_polarisation) EXPECT_LT(std::abs(p - P), bound) << p;
   std::printf("largest leakage error %.3g, P error %.3g\n", worst, std::abs(s.dlg.m_polarisation[0] - P));
+}
+
+// Leakage terms of the antennas 1, 2, 3, 4 and 7, of which 4 has no data, and a calibrator's polarisation; all
+// turned by an angle (rad), so that every system can have its own.
+struct LinearTerms {
+  cplx P{0.02, -0.01};
+  cplx DA[5] = {{0.03, 0.01}, {-0.02, 0.04}, {0.05, -0.01}, {0, 0}, {0.01, 0.02}};
+  cplx DB[5] = {{-0.01, 0.03}, {0.02, 0.02}, {-0.04, 0.0}, {0, 0}, {0.03, -0.03}};
+
+  explicit LinearTerms(double angle) {
+    const cplx turn = std::polar(1.0, angle);
+    P *= turn;
+    for (cplx& d : DA) d *= turn;
+    for (cplx& d : DB) d *= turn;
+  }
+  // Exact linear data of every baseline between the antennas with data.
+  void AddTo(AmpfixPage12Solve& system, std::mt19937& gen) const {
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int n = 0; n < 400; ++n)
+      for (int j1 : {0, 1, 2, 4})
+        for (int j2 : {0, 1, 2, 4}) {
+          if (j2 <= j1) continue;
+          const double chi1 = u(gen), chi2 = u(gen);
+          const cplx RR = std::polar(1.0, u(gen)), LL = std::polar(1.0, u(gen));
+          const cplx RL = P * RR * std::polar(1.0, -2 * chi2) + DA[j1] * LL + std::conj(DB[j2]) * RR;
+          const cplx LR = std::conj(P) * RR * std::polar(1.0, 2 * chi1) + DB[j1] * RR + std::conj(DA[j2]) * LL;
+          system.AddChannel(j1, j2, chi1, chi2, RR, LL, RL, LR);
+        }
+  }
+};
+
+// Items k to k + 3 of gains: the antennas with data in one setup, 60 s from start, with the terms of each IF.
+void ExpectItems(AmpfixPage12GainArray& gains, int k, int setup, double start, const std::vector<LinearTerms>& ifs) {
+  ASSERT_GE(gains.count(), k + 4);
+  const int antennas[4] = {1, 2, 3, 7}, rows[4] = {0, 1, 2, 4};
+  for (int n = 0; n < 4; ++n) {
+    const AGainArrayItem& it = gains(k + n);
+    EXPECT_EQ(it.antenna, antennas[n]);
+    EXPECT_EQ(it.source, 3);
+    EXPECT_EQ(it.freqSel, setup);
+    EXPECT_EQ(it.time, start);
+    EXPECT_EQ(it.length, 60);
+    for (size_t i = 0; i < ifs.size(); ++i) {
+      const AGainParItem &a = it.pars(gains.Index((int)i, 0)), &b = it.pars(gains.Index((int)i, 1));
+      const cplx DA = ifs[i].DA[rows[n]], DB = ifs[i].DB[rows[n]];
+      EXPECT_NEAR(a.c[0], DA.real(), 1e-6) << k + n << " IF " << i;
+      EXPECT_NEAR(a.c[1], DA.imag(), 1e-6) << k + n << " IF " << i;
+      EXPECT_NEAR(b.c[0], DB.real(), 1e-6) << k + n << " IF " << i;
+      EXPECT_NEAR(b.c[1], DB.imag(), 1e-6) << k + n << " IF " << i;
+    }
+  }
 }
 
 class Task12Test : public AmpfixTest {
@@ -236,47 +288,59 @@
   }
 }
 
-// One interval's systems: an antenna without equations gets no item, and the terms of exact linear data come back.
+// One interval's systems: an antenna without equations gets no item, and the terms and the polarisation of exact
+// linear data come back.
 TEST(AmpfixPage12Interval, AnAntennaWithoutEquationsGetsNoItem) {
   AArray<int> antennas, setups;
   for (int a : {1, 2, 3, 4, 7}) antennas.Add(a);
   setups.Add(1);
   AmpfixPage12Interval systems(1, setups, antennas, 3);
-  const cplx P(0.02, -0.01);
-  const cplx DA[5] = {{0.03, 0.01}, {-0.02, 0.04}, {0.05, -0.01}, {0, 0}, {0.01, 0.02}};
-  const cplx DB[5] = {{-0.01, 0.03}, {0.02, 0.02}, {-0.04, 0.0}, {0, 0}, {0.03, -0.03}};
+  const LinearTerms terms(0);
   std::mt19937 gen(3);
-  std::uniform_real_distribution<double> u(-3.0, 3.0);
-  for (int n = 0; n < 400; ++n)
-    for (int j1 : {0, 1, 2, 4})
-      for (int j2 : {0, 1, 2, 4}) {
-        if (j2 <= j1) continue;
-        const double chi1 = u(gen), chi2 = u(gen);
-        const cplx RR = std::polar(1.0, u(gen)), LL = std::polar(1.0, u(gen));
-        const cplx RL = P * RR * std::polar(1.0, -2 * chi2) + DA[j1] * LL + std::conj(DB[j2]) * RR;
-        const cplx LR = std::conj(P) * RR * std::polar(1.0, 2 * chi1) + DB[j1] * RR + std::conj(DA[j2]) * LL;
-        systems.Cell(0, 0).AddChannel(j1, j2, chi1, chi2, RR, LL, RL, LR);
-      }
+  terms.AddTo(systems.Cell(0, 0), gen);
   AmpfixPage12GainArray gains(1);
   CString status;
   int shortRank = 0;
-  EXPECT_EQ(systems.Solve(100, 160, gains, status, shortRank), 4);
+  std::vector<cplx> P;
+  EXPECT_EQ(systems.Solve(100, 160, gains, status, shortRank, &P), 4);
+  EXPECT_EQ(gains.count(), 4);
   EXPECT_TRUE(systems.Empty());
   EXPECT_EQ(shortRank, 0);
   EXPECT_TRUE(status.IsEmpty());
-  const int expected[4] = {1, 2, 3, 7};
-  for (int k = 0; k < gains.count(); ++k) {
-    const AGainArrayItem& it = gains(k);
-    EXPECT_EQ(it.antenna, expected[k]);
-    EXPECT_EQ(it.source, 3);
-    EXPECT_EQ(it.time, 100);
-    EXPECT_EQ(it.length, 60);
-    const int j = expected[k] == 7 ? 4 : expected[k] - 1;
-    EXPECT_NEAR(it.pars(0).c[0], DA[j].real(), 1e-6);
-    EXPECT_NEAR(it.pars(0).c[1], DA[j].imag(), 1e-6);
-    EXPECT_NEAR(it.pars(1).c[0], DB[j].real(), 1e-6);
-    EXPECT_NEAR(it.pars(1).c[1], DB[j].imag(), 1e-6);
-  }
+  ExpectItems(gains, 0, 1, 100, {terms});
+  ASSERT_EQ(P.size(), 1u);
+  EXPECT_LT(std::abs(P[0] - terms.P), 1e-6) << P[0];
+}
+
+// Two setups of two IFs, filled last first, then an interval with the second setup alone: items and polarisations
+// come setup by setup in table order with the terms of their own system, and no equation stays for the next interval.
+TEST(AmpfixPage12Interval, SetupsIFsAndIntervalsKeepTheirOwnTerms) {
+  AArray<int> antennas, setups;
+  for (int a : {1, 2, 3, 4, 7}) antennas.Add(a);
+  for (int id : {1, 4}) setups.Add(id);
+  AmpfixPage12Interval systems(2, setups, antennas, 3);
+  EXPECT_TRUE(systems.Empty());
+  std::vector<LinearTerms> terms;  // setup by setup, IF by IF; from 4 on those of the second interval
+  for (int k = 0; k < 6; ++k) terms.push_back(LinearTerms(k));
+  std::mt19937 gen(4);
+  for (int k : {3, 2, 1, 0}) terms[k].AddTo(systems.Cell(k % 2, k / 2), gen);
+  EXPECT_FALSE(systems.Empty());
+  AmpfixPage12GainArray gains(2);
+  CString status;
+  int shortRank = 0;
+  std::vector<cplx> P;
+  EXPECT_EQ(systems.Solve(100, 160, gains, status, shortRank, &P), 8);
+  EXPECT_TRUE(systems.Empty());
+  for (int i : {0, 1}) terms[4 + i].AddTo(systems.Cell(i, 1), gen);
+  EXPECT_EQ(systems.Solve(160, 220, gains, status, shortRank, &P), 4);
+  EXPECT_EQ(shortRank, 0);
+  EXPECT_TRUE(status.IsEmpty());
+  EXPECT_EQ(gains.count(), 12);
+  ExpectItems(gains, 0, 1, 100, {terms[0], terms[1]});
+  ExpectItems(gains, 4, 4, 100, {terms[2], terms[3]});
+  ExpectItems(gains, 8, 4, 160, {terms[4], terms[5]});
+  ASSERT_EQ(P.size(), terms.size());
+  for (size_t k = 0; k < P.size(); ++k) EXPECT_LT(std::abs(P[k] - terms[k].P), 1e-6) << k;
 }
 
 // What Correct does with records of unknown, unmarked and uncalibrated antennas; the file-level copy drops the
